When a command-line encoder fails halfway while making test audio, the broken file it leaves behind stays in the scratch folder. Later requests for the same name in that process get it back as if it were good, so the real error shows up once and then turns into confusing decoder failures. The failure message also gives just the exit status and the command, because the tool's own output is discarded. A failed conversion or signal should leave no file to be reused, a tool that reports success without producing its file should fail the test, and command failures should include what the tool printed.

The scratch folder is also the cache, and the only test for a cache hit is whether the path exists. `encode` returns `out` at once when `std::filesystem::exists(out)` is true, and `sox_signal` skips its command under the same condition. That is sound only if a file at its final path is always complete, and nothing in the present code ensures that. Each tool is given `quoted(out)` directly, so the final name can appear while the tool is still writing.

Suppose `encode` is asked for `tone.wav` as "mp3", and `lame` stops partway because the disk is full. `run` sees a non-zero status and records a failure, but its `ASSERT_EQ` returns from `run` only, so `encode` carries on and returns the path of `tone.mp3`. If `lame` leaves a truncated file there, the next call finds it, runs nothing and returns it without recording anything. A later test then decodes half a file and reports a wrong length or a decode error that has nothing to do with the decoder.

The second weakness is in `run` itself. It appends `>/dev/null 2>&1`, so whatever the tool says about its failure is lost. If `sox` is not installed, the shell exits with 127 and `std::system` on Linux returns 32512. The message then shows 32512 against 0 and the command line, while the shell's "not found" text has gone to `/dev/null`. The ffmpeg commands even pass `-loglevel error`, which keeps error messages and silences the rest, but today those errors are thrown away too.

For the cache I want the usual scheme of writing under a provisional name and renaming on success. `partial_path` puts the provisional file in the same folder and prefixes the file name with `partial-`. Staying in one folder keeps the rename within one file system. Using a prefix rather than a suffix keeps the extension, which matters because `sox` and most of the `ffmpeg` commands choose the output container from it. A name such as `tone.aiff.part` would make those commands fail.

A smaller alternative is to leave the commands writing to `out` and delete `out` after a failure. That covers an ordinary non-zero exit, but it still lets the final name exist before the command has finished. With the rename, the existence check means what it is used for: a file under its final name comes from a command that succeeded. The cost is one extra path in each function, which seems fair.

`make_file` holds this sequence so that `encode` and `sox_signal` do not each repeat it. It runs the command, and on a non-zero status it removes the partial file before asserting. The order matters, because `ASSERT_EQ` returns from `make_file` as soon as it fails. On success it renames the partial file to `out` and asserts that the rename gave no error. For the `tone.mp3` example, the first call records the failure and leaves no `tone.mp3`, so a second call runs `lame` again and either succeeds or fails with its own message.

The rename check also covers a tool that exits with 0 but writes no file. Today `run` is satisfied by the status, and the missing file surfaces only when something tries to read it. Under the new lines the rename fails, and the test gets a failure that names the command and the expected path. This is a stricter result than before, but it can only affect a request whose file does not exist.

To report the tool's output I redirect it to a log file in the scratch folder and read it back with `read_bytes`. I prefer this to `popen`, because `std::system` stays in place and the status compared with 0 keeps its meaning. It also leaves the redirection in the same position at the end of the command line, so a command that a test passes to `run` is interpreted as before. Tests do call `run` directly, for example to make white noise with `sox`, so that function has to keep its signature and its fatal failure.

The log has one trap. The redirection is attached to the end of the command, so for something like `a && b` it belongs only to `b`. If `a` fails, the shell never opens the log, and a log from an earlier command would be quoted as if it belonged to this one. `shell` therefore removes the log before each run. If no log is created, `read_bytes` reads from a stream that failed to open and gives an empty vector, so the message simply has no output after the command.

In `encode`, the branches now choose a `command` and a single `make_file` call runs it. The unknown-format branch needs care, because it has no command to run. It records `ADD_FAILURE` with the same text and returns `out` directly, so an empty string never reaches the shell. The tools and their options stay as they are in the other branches, and only the output path differs.

The cache hit must stay ahead of all this. When `encode` is given a scratch file `tone.wav` and the format "wav", `out` is the source itself, and the existence check returns it before any `cp` runs. The check remains the first thing after `out` is computed, so that case still returns the source untouched. Returned paths also keep their names, which matters because callers pass them on as the files to analyse.

Both functions still return the path after a failure. If `sox_signal` fails and its result goes straight into `encode`, the encoder will complain about a missing input, and that second failure now carries its own explanation. I accept the extra message, since throwing or returning an empty path would change what callers have to handle. The comment at the top of the file has to say that a failed command leaves no file, because that is now part of the contract.

I do not try to make simultaneous requests for one file safe. The existence check followed by a command is already a race between threads, and the fixed partial and log names assume the same sequential use. The folder is private to the process, so separate test processes do not meet in it.

A test for this could call `encode` on a source that does not exist and catch the failure with gtest's own failure-catching macros. It should then check that no file exists at the returned path and that the message contains the command. Writing a valid WAV to that source path and asking again should produce the encoded file, which shows that the failure was not cached. For `run`, a command that prints a word and exits with 1 should show that word in the failure message.

@@ -2,8 +2,9 @@
  * Makes audio for tests, as bytes in memory and as files in one scratch folder shared by the whole
  * process. The functions that make files derive a path in that folder, return it at once if the
  * file exists, and otherwise run a shell command to create it. The folder thus doubles as the
- * cache, and file names are its only keys. A failed command is recorded as a test failure, yet the
- * path is still returned.
+ * cache, and file names are its only keys. A command writes under a partial name, and the file gets
+ * its final name only after the command has succeeded. A failed command is recorded as a test
+ * failure and leaves no file to be found later, yet the path is still returned.
  */
 #include "audio_files.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "rt/bytes.h"
 
@@ -38,6 +41,42 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Where a command writes before its result is known to be good. The prefix leaves the extension
+// alone, since sox and ffmpeg choose the output format from it.
+std::filesystem::path partial_path(const std::filesystem::path& out) {
+  return out.parent_path() / ("partial-" + out.filename().string());
+}
+
+struct Outcome {
+  int rc;
+  std::string output;
+};
+
+// Runs a command line and collects what it printed on stdout and stderr.
+Outcome shell(const std::string& command) {
+  const auto log = scratch_dir() / "last-command.log";
+  // In "a && b" the redirection belongs to b alone. If a fails, the log is never opened, and an
+  // older one must not pass for this command's output.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  const int rc = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  const auto bytes = read_bytes(log);
+  return {rc, std::string(bytes.begin(), bytes.end())};
+}
+
+// Runs a command that writes `partial`, then moves the result to `out`. After a failure `out` does
+// not exist, so the next request runs the command again.
+void make_file(const std::string& command, const std::filesystem::path& partial,
+               const std::filesystem::path& out) {
+  const auto [rc, output] = shell(command);
+  std::error_code ec;
+  // ASSERT_EQ returns on failure, so the clean-up comes first.
+  if (rc != 0) std::filesystem::remove(partial, ec);
+  ASSERT_EQ(rc, 0) << command << "\n" << output;
+  std::filesystem::rename(partial, out, ec);
+  ASSERT_FALSE(ec) << command << "\ndid not produce " << out.string() << ": " << ec.message();
+}
+
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
@@ -46,9 +85,9 @@
 }
 
 void run(const std::string& command) {
-  const int rc = std::system((command + " >/dev/null 2>&1").c_str());
+  const auto [rc, output] = shell(command);
   // ASSERT_EQ returns from this function only; the caller carries on.
-  ASSERT_EQ(rc, 0) << command;
+  ASSERT_EQ(rc, 0) << command << "\n" << output;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) {
@@ -91,27 +130,30 @@
   // the result.
   const auto out = scratch_dir() / (src.stem().string() + "." + format);
   if (std::filesystem::exists(out)) return out;
+  const auto partial = partial_path(out);
   const std::string ff = "ffmpeg -nostdin -loglevel error -y -i " + quoted(src) + " ";
+  std::string command;
   if (format == "wav") {
-    run("cp " + quoted(src) + " " + quoted(out));
+    command = "cp " + quoted(src) + " " + quoted(partial);
   } else if (format == "flac") {
-    run("flac -s -f -o " + quoted(out) + " " + quoted(src));
+    command = "flac -s -f -o " + quoted(partial) + " " + quoted(src);
   } else if (format == "aiff") {
-    run("sox " + quoted(src) + " " + quoted(out));
+    command = "sox " + quoted(src) + " " + quoted(partial);
   } else if (format == "mp3") {
-    run("lame --quiet -b 320 --add-id3v2 --tt 'Test Title' --ta 'Test Artist' " + quoted(src) + " " +
-        quoted(out));
+    command = "lame --quiet -b 320 --add-id3v2 --tt 'Test Title' --ta 'Test Artist' " + quoted(src) +
+              " " + quoted(partial);
   } else if (format == "m4a") {
-    run(ff + "-c:a aac -b:a 256k " + quoted(out));
+    command = ff + "-c:a aac -b:a 256k " + quoted(partial);
   } else if (format == "aac") {
-    run(ff + "-c:a aac -b:a 256k -f adts " + quoted(out));
-  } else if (format == "ogg") {
-    run(ff + "-c:a libvorbis -q:a 8 " + quoted(out));
-  } else if (format == "webm") {
-    run(ff + "-c:a libvorbis -q:a 8 " + quoted(out));
+    command = ff + "-c:a aac -b:a 256k -f adts " + quoted(partial);
+  } else if (format == "ogg" || format == "webm") {
+    // The same codec for both; ffmpeg takes the container from the extension.
+    command = ff + "-c:a libvorbis -q:a 8 " + quoted(partial);
   } else {
     ADD_FAILURE() << "unknown format " << format;
+    return out;
   }
+  make_file(command, partial, out);
   return out;
 }
 
@@ -119,9 +161,11 @@
                                  double seconds, double volume) {
   const auto out = scratch_dir() / (name + ".wav");
   if (!std::filesystem::exists(out)) {
+    const auto partial = partial_path(out);
     // synth stays unquoted so that "sine 1000" reaches sox as two arguments.
-    run("sox -n -r " + std::to_string(rate) + " -c 1 -b 16 " + quoted(out) + " synth " +
-        std::to_string(seconds) + " " + synth + " vol " + std::to_string(volume));
+    make_file("sox -n -r " + std::to_string(rate) + " -c 1 -b 16 " + quoted(partial) + " synth " +
+                  std::to_string(seconds) + " " + synth + " vol " + std::to_string(volume),
+              partial, out);
   }
   return out;
 }
